The filter tests that start the converter on their own pipes do not cope well with a converter that misbehaves. When one of them gives up early on a failed check, the converter keeps running and its pipes stay open while later tests run. Some waits also have no limit: a converter that ignores SIGTERM, or does not close its output or messages at the end, hangs the test run instead of failing one test. Such a stall should be reported as a failure after the usual stall limit, and no converter or pipe should outlive its test. What the tests expect of the converter stays the same.

Four tests here build their own pipes, call SpawnConverter and then drive the converter by hand: GetsEveryAnswerBeforeSendingMore, StopAtFirstFailedWriteWithMessage, StopWhenTheReaderCloses and EndsAfterTheLastWholeLine. Each one closes the child's ends, runs a loop around poll, and at the end closes what is left and calls WaitForExit. That works as long as the converter behaves. These tests exist for the case where it does not, and there the cleanup falls short.

The first problem is the early return. ASSERT_GT and ASSERT_EQ leave the test body at once, so none of the closing lines at the bottom run. The write end of stdin stays open in the test process, which means the converter never sees the end of its input, and nobody waits for its pid. A stalled converter therefore sits beside the tests that follow.

The second problem is that the stall limit covers only part of the waiting. The loops pass StallMilliseconds to poll, but the final step is ReadToEndAndClose, which reads until the descriptor reports its end and takes no limit. EndsAfterTheLastWholeLine is the clearest case. It sends the signal and then reads the rest of stdout while in.write is still open, as it must be, because otherwise the end of input could end the program instead of the signal.

Take signalNumber equal to SIGTERM, which is 15 on Linux, and a converter that ignores it. Under the present lines, ReadToEndAndClose(out.read) waits for an end that never comes, and the test run hangs without a message. With a limited read, poll gives up after StallMilliseconds, the test records a failure, and the converter is killed. The exit code is then -9 where -15 is expected, so that check fails as well, and the run goes on.

The third problem is less obvious. StopAtFirstFailedWriteWithMessage polls for POLLOUT and then writes the whole block. It does not set O_NONBLOCK, while the two tests with two-way loops do, so this end is probably a blocking one. On a blocking pipe, POLLOUT promises room for some bytes, not for a block of 64 KiB or more. A converter that stops reading without ending would hold the test inside write, where the poll limit cannot help.

I put the process and the test's ends of its pipes into one object, RunningConverter, whose destructor closes the ends, kills the process if it has not been waited for yet, and reaps it. A destructor runs on every return from the test body, including the one hidden in an ASSERT. The obvious alternative is to add cleanup before each assertion that can fail, but the ASSERT macros return by themselves, so every one of them would need its own branch, and the next test would easily miss one.

I considered a gtest fixture with a TearDown as well. CoProcess, Filters and Interrupted are parameterised on different types, so they would need a common template base, and two of the tests need different descriptors for stdout or stderr. A local object fits that better. The constructor makes pipes by default and accepts a given descriptor instead. The failing-output test passes full, and the signal test passes STDERR_FILENO, so both keep the streams they have today. A given descriptor still belongs to the test, which is why the test still closes full itself.

Making the test's end of stdin non-blocking in the constructor means that only poll waits. That has a consequence for the failing-output test, because a write may now take only part of the block. Suppose block has 65540 bytes and the first write takes 4096. The present code always starts at block.data(), which would then send the beginning of the block again in the middle of a line. Garbled lines could add messages on stderr, and the test expects exactly one. So the next write has to start at sent % block.size(), here 4096, and offer the remaining 61444 bytes. When sent reaches a multiple of the block size, the position returns to 0, as it should.

A write that fails with EAGAIN is harmless in that loop, because refused is set only for EPIPE and the loop goes back to poll. The signal test writes its input in one call and asserts the full count. That input is built for a size of 5000 bytes, and a new Linux pipe normally holds 64 KiB, so it fits without waiting. If it ever did not fit, the assertion would say so.

The limited read is a method, rest, that takes one of the ends, collects what is left and closes that end. Its limit applies to each wait and not to the whole read, which is how the loops use StallMilliseconds already, so a converter that keeps producing output is not punished for being slow. On a stall it calls ADD_FAILURE and kills the converter. The kill matters because the test continues to exitCode, which would otherwise wait for a process that is stuck.

Killing needs some care with the pid. Passing -1 to kill addresses every process the user may signal, which would be a terrible result of a failed start. Whether SpawnConverter can return -1 still has to be checked, but I do not want to depend on it, so the signal method sends nothing unless pid is positive. exitCode replaces the stored pid with -1 when it waits, so the destructor neither kills nor waits for a process that has already been reaped, whose number might belong to something else by then.

One wait stays without its own limit: WaitForExit after the streams have ended. At that point the converter has closed the stream that was read, which in practice happens when it exits, or it has been killed by rest. I accept that, since polling for the exit status would add machinery for a program that closes its output and then hangs.

The order of closing has to survive. GetsEveryAnswerBeforeSendingMore must close stdin before it reads the rest, or the converter would go on waiting for more lines. EndsAfterTheLastWholeLine must do the opposite and keep stdin open until the exit code is known, so there I leave the closing to the destructor. StopWhenTheReaderCloses closes its reading end in the middle of the loop and marks it with -1. A small close method does both, and the check for a non-negative descriptor keeps working.

The expectations themselves do not move: exit codes 0, 74 and -signalNumber, the message texts, the count of one message line and the comparison of the answers all remain. With a converter that behaves, the four tests send the same lines and check the same results as now. The cases they gain are the failing ones, and a converter that ignores SIGTERM is a good one to try by hand, because it should give a reported stall and leave no process behind.

@@ -63,6 +63,87 @@
 
 std::string FilterName(const testing::TestParamInfo<Filter> &info) { return info.param.name; }
 
+// The converter on pipes to the test. However the test ends, by a failed
+// ASSERT too, the process and the pipes are gone with this object.
+class RunningConverter {
+public:
+    // The test's ends of the pipes, -1 where there is none. A write to `in`
+    // never blocks: only poll() waits, and it knows when to give up.
+    int in = -1, out = -1, err = -1;
+
+    // stdout and stderr are pipes, unless the test gives a descriptor, which stays its own.
+    explicit RunningConverter(const std::vector<std::string> &arguments, int givenOut = -1, int givenErr = -1)
+    {
+        const Pipe input = MakePipe();
+        const Pipe output = givenOut < 0 ? MakePipe() : Pipe{-1, givenOut};
+        const Pipe messages = givenErr < 0 ? MakePipe() : Pipe{-1, givenErr};
+        in = input.write;
+        out = output.read;
+        err = messages.read;
+        ::fcntl(in, F_SETFL, O_NONBLOCK);
+        pid = SpawnConverter(arguments, input.read, output.write, messages.write);
+        ::close(input.read);
+        if (givenOut < 0)
+            ::close(output.write);
+        if (givenErr < 0)
+            ::close(messages.write);
+    }
+
+    RunningConverter(const RunningConverter &) = delete;
+    RunningConverter &operator=(const RunningConverter &) = delete;
+
+    ~RunningConverter()
+    {
+        close(in);
+        close(out);
+        close(err);
+        signal(SIGKILL);
+        if (pid > 0)
+            exitCode();
+    }
+
+    static void close(int &end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    // Never with a pid of -1, which would mean every process there is.
+    void signal(int number) const
+    {
+        if (pid > 0)
+            ::kill(pid, number);
+    }
+
+    // As WaitForExit gives it; to be asked for once.
+    int exitCode() { return WaitForExit(std::exchange(pid, -1)); }
+
+    // Everything left to read from `end`, which it then closes. A stall fails
+    // the test and kills the converter, so that exitCode() does not hang.
+    std::string rest(int &end)
+    {
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            pollfd watched{end, POLLIN, 0};
+            if (::poll(&watched, 1, StallMilliseconds) <= 0) {
+                ADD_FAILURE() << "stalled before its end, after " << text.size() << " more bytes";
+                signal(SIGKILL);
+                break;
+            }
+            const ssize_t got = ::read(end, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, std::size_t(got));
+        }
+        close(end);
+        return text;
+    }
+
+private:
+    int pid = -1; // -1 once its exit code has been asked for
+};
+
 class CoProcess : public testing::TestWithParam<std::tuple<Filter, std::size_t>> {};
 
 // The feeder writes `chunk` bytes, then waits until it has the answer to
@@ -71,12 +152,7 @@
 {
     const auto &[filter, chunk] = GetParam();
     const auto [input, expected, ends] = filter.text(std::max<std::size_t>(3 * chunk + 100, 600));
-    Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
-    const int pid = SpawnConverter(filter.arguments, in.read, out.write, err.write);
-    ::close(err.write);
-    ::close(in.read);
-    ::close(out.write);
-    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    RunningConverter converter(filter.arguments);
 
     std::string received;
     std::size_t sent = 0;
@@ -89,27 +165,26 @@
                 due = answerEnd;
         // Send the chunk and read answers at the same time until all that are due have come.
         while (sent < chunkEnd || received.size() < due) {
-            pollfd watched[] = {{sent < chunkEnd ? in.write : -1, POLLOUT, 0}, {out.read, POLLIN, 0}};
+            pollfd watched[] = {{sent < chunkEnd ? converter.in : -1, POLLOUT, 0}, {converter.out, POLLIN, 0}};
             const int ready = ::poll(watched, 2, StallMilliseconds);
             ASSERT_GT(ready, 0) << "stalled after " << sent << " bytes sent in chunks of " << chunk << ", with "
                                 << received.size() << " of " << due << " bytes of answers";
             if (watched[0].revents != 0) {
-                const ssize_t written = ::write(in.write, input.data() + sent, chunkEnd - sent);
+                const ssize_t written = ::write(converter.in, input.data() + sent, chunkEnd - sent);
                 ASSERT_TRUE(written > 0 || errno == EAGAIN) << std::strerror(errno);
                 sent += std::size_t(std::max<ssize_t>(written, 0));
             }
             if (watched[1].revents != 0) {
                 char buffer[65536];
-                const ssize_t got = ::read(out.read, buffer, sizeof buffer);
+                const ssize_t got = ::read(converter.out, buffer, sizeof buffer);
                 ASSERT_GT(got, 0) << "the program closed its output early";
                 received.append(buffer, std::size_t(got));
             }
         }
     }
-    ::close(in.write);
-    received += ReadToEndAndClose(out.read);
-    ::close(err.read);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    converter.close(converter.in);
+    received += converter.rest(converter.out);
+    EXPECT_EQ(converter.exitCode(), 0);
     EXPECT_TRUE(received == expected) << "answers differ from byte "
                                       << std::mismatch(received.begin(), received.end(), expected.begin()).first
                                              - received.begin();
@@ -131,31 +206,30 @@
     constexpr std::size_t Offered = std::size_t(64) << 20;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
-    Pipe in = MakePipe(), err = MakePipe();
-    const int pid = SpawnConverter(GetParam().arguments, in.read, full, err.write);
-    ::close(in.read);
+    RunningConverter converter(GetParam().arguments, full);
     ::close(full);
-    ::close(err.write);
 
     const std::string &header = GetParam().header;
-    ASSERT_EQ(::write(in.write, header.data(), header.size()), ssize_t(header.size()));
+    ASSERT_EQ(::write(converter.in, header.data(), header.size()), ssize_t(header.size()));
     const std::string block = GetParam().text(header.size() + 65536).input.substr(header.size());
     std::size_t sent = 0;
     bool refused = false;
     while (sent < Offered && !refused) {
-        pollfd watched{in.write, POLLOUT, 0};
+        pollfd watched{converter.in, POLLOUT, 0};
         ASSERT_GT(::poll(&watched, 1, StallMilliseconds), 0) << "neither reading nor ending after " << sent << " bytes";
-        const ssize_t written = ::write(in.write, block.data(), block.size());
+        // The pipe may have taken only a part of the block: go on from there.
+        const std::size_t start = sent % block.size();
+        const ssize_t written = ::write(converter.in, block.data() + start, block.size() - start);
         if (written > 0)
             sent += std::size_t(written);
         else
             refused = errno == EPIPE;
     }
-    ::close(in.write);
+    converter.close(converter.in);
     EXPECT_TRUE(refused) << "it read all " << sent << " bytes";
 
-    const std::string messages = ReadToEndAndClose(err.read);
-    EXPECT_EQ(WaitForExit(pid), 74);
+    const std::string messages = converter.rest(converter.err);
+    EXPECT_EQ(converter.exitCode(), 74);
     EXPECT_TRUE(messages.starts_with("sorvani-convert: Fehler beim Schreiben der Ausgabe: ")) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
 }
@@ -166,38 +240,32 @@
 TEST_P(Filters, StopWhenTheReaderCloses)
 {
     const std::string input = GetParam().text(20'000'000).input;
-    Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
-    const int pid = SpawnConverter(GetParam().arguments, in.read, out.write, err.write);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    RunningConverter converter(GetParam().arguments);
 
     std::size_t sent = 0, received = 0;
     bool refused = false;
     while (sent < input.size() && !refused) {
-        pollfd watched[] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}};
-        ASSERT_GT(::poll(watched, out.read >= 0 ? 2 : 1, StallMilliseconds), 0) << "stalled after " << sent << " bytes";
+        pollfd watched[] = {{converter.in, POLLOUT, 0}, {converter.out, POLLIN, 0}};
+        ASSERT_GT(::poll(watched, converter.out >= 0 ? 2 : 1, StallMilliseconds), 0)
+            << "stalled after " << sent << " bytes";
         if (watched[0].revents != 0) {
-            const ssize_t written = ::write(in.write, input.data() + sent, input.size() - sent);
+            const ssize_t written = ::write(converter.in, input.data() + sent, input.size() - sent);
             if (written > 0)
                 sent += std::size_t(written);
             else
                 refused = errno == EPIPE;
         }
-        if (out.read >= 0 && watched[1].revents != 0) {
+        if (converter.out >= 0 && watched[1].revents != 0) {
             char buffer[65536];
-            received += std::size_t(std::max<ssize_t>(::read(out.read, buffer, sizeof buffer), 0));
-            if (received > 100'000) { // enough: the reader goes away
-                ::close(out.read);
-                out.read = -1;
-            }
-        }
-    }
-    ::close(in.write);
+            received += std::size_t(std::max<ssize_t>(::read(converter.out, buffer, sizeof buffer), 0));
+            if (received > 100'000) // enough: the reader goes away
+                converter.close(converter.out);
+        }
+    }
+    converter.close(converter.in);
     EXPECT_TRUE(refused) << "it read all " << sent << " bytes";
-    const std::string messages = ReadToEndAndClose(err.read);
-    EXPECT_EQ(WaitForExit(pid), 74);
+    const std::string messages = converter.rest(converter.err);
+    EXPECT_EQ(converter.exitCode(), 74);
     EXPECT_EQ(messages,
               "sorvani-convert: Fehler beim Schreiben der Ausgabe: Der Empfänger hat die Ausgabe geschlossen\n");
 }
@@ -244,27 +312,24 @@
 {
     const auto &[filter, signalNumber] = GetParam();
     const auto [input, expected, ends] = filter.text(5000);
-    Pipe in = MakePipe(), out = MakePipe();
-    const int pid = SpawnConverter(filter.arguments, in.read, out.write, STDERR_FILENO);
-    ::close(in.read);
-    ::close(out.write);
+    RunningConverter converter(filter.arguments, -1, STDERR_FILENO);
     const std::string half = filter.lines[1].substr(0, 5);
-    ASSERT_EQ(::write(in.write, input.data(), input.size()), ssize_t(input.size()));
-    ASSERT_EQ(::write(in.write, half.data(), half.size()), ssize_t(half.size()));
+    ASSERT_EQ(::write(converter.in, input.data(), input.size()), ssize_t(input.size()));
+    ASSERT_EQ(::write(converter.in, half.data(), half.size()), ssize_t(half.size()));
 
     std::string received;
     char buffer[65536];
     while (received.size() < expected.size()) {
-        pollfd watched{out.read, POLLIN, 0};
+        pollfd watched{converter.out, POLLIN, 0};
         ASSERT_GT(::poll(&watched, 1, StallMilliseconds), 0) << received.size() << " of " << expected.size();
-        const ssize_t got = ::read(out.read, buffer, sizeof buffer);
+        const ssize_t got = ::read(converter.out, buffer, sizeof buffer);
         ASSERT_GT(got, 0);
         received.append(buffer, std::size_t(got));
     }
-    ::kill(pid, signalNumber);
-    received += ReadToEndAndClose(out.read);
-    ::close(in.write);
-    EXPECT_EQ(WaitForExit(pid), -signalNumber);
+    converter.signal(signalNumber);
+    // Its input stays open: the signal has to end it, not the end of the input.
+    received += converter.rest(converter.out);
+    EXPECT_EQ(converter.exitCode(), -signalNumber);
     EXPECT_TRUE(received == expected) << testing::PrintToString(received.substr(expected.size()));
 }
 
